Every DSN parameter that names a system variable is mandatory today. They all go into one SET statement, and if the server does not have one of the variables, the connection is not opened. One DSN therefore cannot serve servers with different variables, such as MySQL and MariaDB with max_execution_time.

Let users write a parameter as loose_<variable>. The variable is set where the server has it. Where the server reports it as unknown, it is skipped with a diagnostic line and the login goes on. A refused value must still fail the login, and parameters without the prefix must behave as now.

applySystemVariables walks config_.Params, skips charset, checks each name with isPlainName and joins everything into one "SET a = 1, b = 2". If the server rejects that statement, the function returns the error and the connection is not opened. For a variable the user depends on, that is the right outcome, because a session without the requested setting would be silently wrong.

The trouble is that the user has no way to say that a variable is only wanted where it exists. Servers that speak this protocol differ in their variables: max_execution_time is a MySQL name, and MariaDB uses another one for a similar limit. A single parameter of that kind makes the whole SET fail, including the assignments the server would have accepted.

Take the parameters max_execution_time=1000 and sql_mode='ANSI'. The present code sends "SET max_execution_time = 1000, sql_mode = 'ANSI'". A server without the first variable answers with error 1193, and the login ends there. The user has to keep a separate DSN for each kind of server, or give the setting up everywhere.

The mark for an optional variable has to live in the DSN. Params holds every parameter that is not a known option, in DSN order, so a prefix on the name reaches this function without any change to the parser. I choose loose_ because MySQL's own programs already accept that prefix on option names with the same meaning. Nothing that works today should depend on it: such a name is now sent to the server as it stands, and the server probably has no variable called that.

I do not want to tolerate unknown variables in general. That would turn a typing mistake in an ordinary parameter into a setting that quietly never applies. With the prefix, the user makes that choice for each variable, and a parameter without it keeps its strict meaning.

The tolerance must also be narrow in what it forgives. Only error number 1193, the server's answer for an unknown system variable, leads to a skip. A wrong value for a loose variable, or a read that breaks halfway, still ends the login. base::Error carries the server's number in code(), which is 0 for errors of any other kind, so comparing that number is enough and the message text does not need to be examined.

The next question is how many statements to send. One SET per loose variable would be the simplest form, but it costs a round trip for each of them on every new connection, even on a server that has them all. I prefer to try one statement with everything first. Only if it fails with 1193 and there are loose variables do I send the required ones together and then each loose one alone. The usual case then keeps its single round trip.

Sending assignments again after the first refusal is safe. An unknown name makes the server refuse the whole SET, so none of its assignments should have taken effect. The repeated statements carry the same names and values as the first one, so for plain values a second application would not change the outcome in any case.

Order needs some care. If the first statement used the DSN order and the fallback put the required variables first, then a DSN giving both loose_x and x could end with different values on different servers. I therefore put the required variables before the loose ones in the combined statement too, so both paths assign in the same order. Without any loose parameter, the combined list is exactly the required list in DSN order, and the SET text is the same as today.

With loose_max_execution_time=1000 and sql_mode='ANSI', the new code sends "SET sql_mode = 'ANSI', max_execution_time = 1000". A server with both variables accepts it and the login is done. A server without max_execution_time answers 1193. It then gets "SET sql_mode = 'ANSI'", which succeeds, and "SET max_execution_time = 1000", which fails with 1193 again. That one is skipped and the connection opens. The present code sends loose_max_execution_time under its literal name, and the login fails.

Name checking stays in front of all SET statements for variables. The part after the prefix goes through isPlainName with dots allowed, so the rule for what may enter the SQL is unchanged. A parameter that is just loose_ leaves an empty name, which isPlainName refuses, and the comment there should mention this second use. The error quotes the parameter as the user wrote it, prefix included, because that is the text they will look for in their DSN.

A skipped variable should leave a trace, or the user cannot tell whether the limit is in force. MysqlLog already serves for things the login survives, so I use it with the variable's name. I leave out the server's message, since the name already says what matters. The line appears for each new connection that skips the variable, which I accept.

One small redundancy remains. If a lone loose variable is the only parameter, a server without it sees the identical statement twice before the skip. Avoiding that needs a special case, and it saves one round trip only on servers that lack the variable, so I keep the plain loop. applySessionSettings still runs SET NAMES before any of this, so a loose character set variable overrides it just as a required one does.

A test against a scripted server should pin down several things. With no loose parameter, there is one SET in DSN order, and error 1193 fails the login. With a loose one that is accepted, exactly one statement arrives, with the required variables first. With 1193 on the combined statement, the required SET and the single ones follow, and the connection opens. A different error number on a loose variable, and 1193 on the required statement, must both fail the login, and a bare loose_ must be refused as an invalid name.

@@ -19,8 +19,17 @@
 // greeting's capabilities and status are stored on the connection first, because building the
 // login packet reads them; authentication comes next, and only then can the packet size and the
 // SET statements use ordinary queries. The plugin and scramble are handed along the authentication
-// steps, since the server may replace both midway.
+// steps, since the server may replace both midway. The system variables are set last; one that the
+// user marked with kLoosePrefix may be missing on the server without failing the login.
 constexpr std::string_view kDefaultPlugin = "mysql_native_password";
+
+// The parameter "loose_max_execution_time=1000" sets max_execution_time where the server has it
+// and is skipped elsewhere, so that one DSN fits servers with different variables. MySQL's own
+// programs give the prefix the same meaning on their option names.
+constexpr std::string_view kLoosePrefix = "loose_";
+
+// The server's error number for a statement that names a system variable it does not have.
+constexpr int kUnknownSystemVariable = 1193;
 
 std::vector<std::pair<std::string, std::string>> connectionAttributes(const ClientConfig& cfg) {
   std::vector<std::pair<std::string, std::string>> attrs = {{"_client_name", "vantrex"},
@@ -45,7 +54,7 @@
 // parameter cannot smuggle in more SQL than a name.
 bool isPlainName(std::string_view name, bool allow_dot) {
   // An empty name is refused, which also catches the gap in a charset list such as
-  // "utf8mb4,,latin1".
+  // "utf8mb4,,latin1" and a parameter that consists of kLoosePrefix alone.
   if (name.empty()) return false;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -53,6 +62,47 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// One "name = value" of a SET statement; the name is the variable's own, without kLoosePrefix.
+struct Assignment {
+  std::string name;
+  std::string value;  // as written in the DSN
+};
+
+// The system variables that a configuration asks for, each list in DSN order.
+struct SystemVariables {
+  std::vector<Assignment> required;  // one the server does not know fails the login
+  std::vector<Assignment> loose;     // one the server does not know is skipped
+};
+
+// Sorts the parameters into the two lists. A name that is not plain fails here, before any of the
+// variables is sent.
+base::Result<SystemVariables> systemVariables(const ClientConfig& config) {
+  SystemVariables variables;
+  for (const auto& [param, value] : config.Params) {
+    // Already handled by applyCharset, and not a system variable.
+    if (param == "charset") continue;
+    std::string_view name = param;
+    const bool loose = name.starts_with(kLoosePrefix);
+    if (loose) name.remove_prefix(kLoosePrefix.size());
+    // The message quotes the parameter with its prefix, as the user finds it in the DSN.
+    if (!isPlainName(name, true)) {
+      return base::Fail("invalid system variable name: " + base::GoQuote(param));
+    }
+    (loose ? variables.loose : variables.required).push_back({std::string(name), value});
+  }
+  return variables;
+}
+
+// Two assignments give one statement and one round trip: "SET autocommit = 1, sql_mode = 'ANSI'".
+// The caller passes at least one.
+std::string setStatement(std::span<const Assignment> assignments) {
+  std::string sql;
+  for (const auto& [name, value] : assignments) {
+    sql += (sql.empty() ? "SET " : ", ") + name + " = " + value;
+  }
+  return sql;
 }
 
 // The plugin object is kept with its first response because later rounds of the same exchange go
@@ -278,7 +328,8 @@
 }
 
 base::Status Connection::applySessionSettings() {
-  // SET NAMES goes first, so a character set variable given as a parameter overrides what it set.
+  // SET NAMES goes first, so a character set variable given as a parameter, required or loose,
+  // overrides what it set.
   if (auto s = applyCharset(); !s) return s;
   return applySystemVariables();
 }
@@ -309,23 +360,37 @@
 }
 
 // One "SET name = value, ..." for every system variable; values go as written, so a text
-// value carries its own quotes.
+// value carries its own quotes. Only when the server does not know one of the names, and some
+// of them are loose, are the variables sent again in smaller statements.
 base::Status Connection::applySystemVariables() {
-  std::string set;
-  for (const auto& [name, value] : config_.Params) {
-    // Already handled by applyCharset, and not a system variable.
-    if (name == "charset") continue;
-    if (!isPlainName(name, true)) {
-      return base::Fail("invalid system variable name: " + base::GoQuote(name));
-    }
-    // Two parameters give one statement and one round trip: "SET autocommit = 1, sql_mode =
-    // 'ANSI'". If the server rejects it, the connection is not opened.
-    set += (set.empty() ? "SET " : ", ") + name + " = " + value;
-  }
+  auto variables = systemVariables(config_);
+  if (!variables) return base::Fail(variables.error());
+  // The required variables come first here as in the second attempt below, so that a variable
+  // given both ways ends with the same value on either path.
+  std::vector<Assignment> all = variables->required;
+  all.insert(all.end(), variables->loose.begin(), variables->loose.end());
   // With no parameters, or only charset, nothing is sent.
-  if (set.empty()) return {};
-  auto r = textQuery(set);
-  if (!r) return base::Fail(r.error());
+  if (all.empty()) return {};
+  auto r = textQuery(setStatement(all));
+  if (r) return {};
+  // Any other failure, such as a refused value, means that the connection is not opened, whether
+  // the variable is loose or not.
+  if (variables->loose.empty() || r.error().code() != kUnknownSystemVariable) {
+    return base::Fail(r.error());
+  }
+  // The error number does not tell which name was unknown. The required variables go together and
+  // must succeed; if the unknown one is among them, the login ends here.
+  if (!variables->required.empty()) {
+    auto required = textQuery(setStatement(variables->required));
+    if (!required) return base::Fail(required.error());
+  }
+  // Each loose variable goes alone, so that an unknown one does not hold back the others.
+  for (const Assignment& variable : variables->loose) {
+    auto single = textQuery(setStatement(std::span<const Assignment>(&variable, 1)));
+    if (single) continue;
+    if (single.error().code() != kUnknownSystemVariable) return base::Fail(single.error());
+    MysqlLog("skipped system variable '" + variable.name + "': the server does not know it");
+  }
   return {};
 }
 
